The tests only check the wineserver lookup with a game that sets WINEPREFIX and sees the machine's own root. A game that falls back to the .wine folder of its home, one whose prefix lies under a root of its own, and one whose named prefix has no running server are not covered. Nor is reading a process's socket inodes, or its connections when other processes hold the sockets, checked directly. Please cover these cases, because a mistake there would give a game the wrong peers or none. Existing checks must stay as strict.

The peers of a Wine game depend on two lookups. One finds the wineserver that belongs to the game's prefix. The other matches the inodes of open sockets with rows of the TCP tables. The present tests exercise both, but along a narrow path, and a mistake off that path would show up to a user only as an empty or a wrong list of peers.

For the server lookup, process 50 is the only Wine game that is led to a server. Its environment holds HOME=/nowhere and a WINEPREFIX entry, and its root link points to "/". The only case with the answer 0 is process 70, which has no environment at all. So every lookup that succeeds takes the prefix straight from the variable, as a path that is also valid for the test itself.

The declaration of wineServerOf promises more than that. The prefix is WINEPREFIX or else ~/.wine, it comes from the process's environment, and it is seen from the process's own root. If the fallback to the home folder broke, or if the root were ignored, process 50 would still lead to server 60 and the test would still pass. That is the main gap I want to close.

The socket side has a similar hole. establishedConnections takes an optional list of further processes that may hold the sockets, and socketInodes is declared next to it. The first test calls establishedConnections for a single process only, so that list reaches the checks just through the Wine tree, probably by way of tcpConnections. When a Wine check fails, it is then hard to tell whether the server lookup or the table matching is at fault.

I therefore work at two levels. A new ProcNet test calls socketInodes and establishedConnections directly, with no Wine involved, and the existing Wine test gains three more games. I considered a separate test for those games, but the tree there already has local helpers that build a process folder and a server's folder name. A second test would have to copy them or move them out, and the three games also gain from sharing the tree: each has to find its own server, or none, among several.

Descriptor links are needed in many more places now, and they are already written out in four, twice as a loop. I put them into one helper, holdSockets, which takes the proc folder, the pid and the inodes, creates the fd folder and makes one link per inode. The first test then no longer has to write a .keep file and remove it again just to obtain an empty fd folder. The descriptor names change in two cases, from 7 and 3 to the inode number, but the names are arbitrary, as the present comment already says.

Moving the ASSERTs into a helper has one consequence. A failed ASSERT returns from the helper and not from the test, which is how writeFile already behaves. The failure is still recorded and the test still ends red, so no check becomes weaker, and the helper's comment says so.

In the direct test, process 42 holds inodes 101 and 104, and process 43 holds 101, 102 and 999. Asked for 42 alone, the answer is 10.0.0.5 on port 443 followed by 2001:db8::1 on port 27015. With 43 as a further holder, 10.0.0.6 on port 443 appears between the two. The shared inode 101 must not list 10.0.0.5 twice, and 102 must add nothing, because that connection is closing.

The origin of the rows matters too. The tables have to come from the process that is asked about, since a helper may live in another network namespace. So 43 gets a table of its own in which inode 999 belongs to a connection to 192.0.2.9. Asked about itself, 43 gives that address. As a holder for 42, the same inode has to give 10.0.0.6, the row in 42's table. If the tables of the holders were read instead, the test would show the wrong address at once.

Order needs a check of its own. A third process, 44, holds 103, and I pass the holders as 44 and then 43. The result still has to be 10.0.0.5, 10.0.0.6, 127.0.0.1 and then the IPv6 address, because the declaration promises IPv4 first and table order. A result grouped by holder would put the loopback address before 10.0.0.6. Process 44 has no tables, which is harmless because only its descriptors are needed. Process 45 does not exist, so naming it as a holder must leave the list of 42 unchanged.

In the Wine tree, process 51 has only HOME in its environment, and its .wine folder is served by process 62, which holds inode 999. Today there is no such process, so nothing pins the result. With the new checks, wineServerOf must answer 62 for 51, and tcpConnections must give exactly 10.0.0.6 on port 443. The home folder's name contains a space, like the existing prefixes, so a path cut at a space would fail here as well.

Process 52 stands for a game in a container. Its WINEPREFIX is /data/pfx, and its root link leads to a container folder in the temporary tree, where that path really exists. Server 63 is named after the device and inode of that folder. A lookup that resolved /data/pfx against the machine's root would normally find nothing and answer 0, whereas the right answer is 63. To build this process, the local process helper takes an optional root folder that defaults to "/", so the existing calls keep their meaning.

Process 53 pins down precedence. It has the same HOME as 51 but names a prefix that exists and has no server. The prefix it names is the one it runs in, so the answer has to be 0 and its connections have to be empty, even though a server for its home's .wine folder is running. Without this case, an implementation that fell back to the home whenever the named prefix had no server would pass unnoticed and give the game another program's peers.

A few comments have to follow. The one that says both prefixes must exist before serverFolder() runs has to speak of every prefix now, because the device and inode numbers are read for the new folders too. The description above the Wine test should mention the additional games. The expectations for processes 50 and 70 stay as they are. The new servers work for other folders, so process 50 must still be led to 60 with four servers' worth of confusion avoided: 60, 61, 62 and 63 are all in the tree, and only 60 matches its prefix.

@@ -36,6 +36,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Makes the process hold the sockets with these inodes. The link's target ties a descriptor to a
+// table row through the inode number; the link names are arbitrary here. As above, a failed ASSERT
+// marks the test as failed but returns from this helper only.
+void holdSockets(const QString &proc, int pid, const QList<int> &inodes)
+{
+    const QString folder = QString("%1/%2/fd").arg(proc).arg(pid);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const int inode : inodes)
+        ASSERT_TRUE(QFile::link(QString("socket:[%1]").arg(inode), folder + QString("/%1").arg(inode)));
 }
 
 // ---------------------------------------------------------------- sockets of a process
@@ -63,15 +74,8 @@
     QTemporaryDir proc;
     writeFile(proc.path() + "/42/net/tcp", tcpTable);
     writeFile(proc.path() + "/42/net/tcp6", tcp6Table);
-    // Writing a file and removing it again leaves an empty fd folder.
-    writeFile(proc.path() + "/42/fd/.keep", {});
-    QFile::remove(proc.path() + "/42/fd/.keep");
-    // The link's target ties a descriptor to a table row through the inode number; the link names
-    // are arbitrary here. Inode 999 gets no link, so its row must not be reported although its
-    // state is 01.
-    for (const int inode : {100, 101, 102, 103, 104, 105, 106})
-        ASSERT_TRUE(
-            QFile::link(QString("socket:[%1]").arg(inode), proc.path() + QString("/42/fd/%1").arg(inode)));
+    // Inode 999 gets no link, so its row must not be reported although its state is 01.
+    holdSockets(proc.path(), 42, {100, 101, 102, 103, 104, 105, 106});
     // A descriptor that is not a socket has to be passed over.
     ASSERT_TRUE(QFile::link("/dev/null", proc.path() + "/42/fd/0"));
 
@@ -84,6 +88,50 @@
     EXPECT_EQ(establishedConnections(proc.path(), 42), expected);
     // A process without a folder gives an empty list, not a failure.
     EXPECT_TRUE(establishedConnections(proc.path(), 43).isEmpty());
+}
+
+// A row also counts when one of the further processes holds its inode, but the rows themselves
+// come from the tables of the process that is asked about.
+TEST(ProcNet, SocketsHeldByOtherProcessesAreFoundInTheProcessesOwnTables)
+{
+    QTemporaryDir proc;
+    writeFile(proc.path() + "/42/net/tcp", tcpTable);
+    writeFile(proc.path() + "/42/net/tcp6", tcp6Table);
+    holdSockets(proc.path(), 42, {101, 104});
+    ASSERT_TRUE(QFile::link("/dev/null", proc.path() + "/42/fd/0"));
+    // Process 43 shares 101 with 42. In its own table inode 999 is a connection that the table of
+    // 42 does not have.
+    writeFile(proc.path() + "/43/net/tcp",
+              "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+              "timeout inode\n"
+              "   0: 0F02000A:C350 090200C0:01BB 01 00000000:00000000 00:00000000 00000000     0        "
+              "0 999 1\n");
+    writeFile(proc.path() + "/43/net/tcp6", "");
+    holdSockets(proc.path(), 43, {101, 102, 999});
+    // Process 44 has descriptors but no tables.
+    holdSockets(proc.path(), 44, {103});
+
+    EXPECT_EQ(socketInodes(proc.path(), 42), (QSet<quint64>{101, 104})); // not /dev/null
+    EXPECT_EQ(socketInodes(proc.path(), 43), (QSet<quint64>{101, 102, 999}));
+    EXPECT_TRUE(socketInodes(proc.path(), 45).isEmpty());
+
+    const TcpConnection own = {"10.0.0.5", 443, false, 0};
+    const TcpConnection heldBy43 = {"10.0.0.6", 443, false, 0};
+    const TcpConnection heldBy44 = {"127.0.0.1", 8080, false, 0};
+    const TcpConnection ownIpv6 = {"2001:db8::1", 27015, true, 0};
+    const QList<TcpConnection> alone = {own, ownIpv6};
+    EXPECT_EQ(establishedConnections(proc.path(), 42), alone);
+    // The shared 101 is listed once, and 102 is closing.
+    const QList<TcpConnection> withOne = {own, heldBy43, ownIpv6};
+    EXPECT_EQ(establishedConnections(proc.path(), 42, {43}), withOne);
+    // The order is the table's, whatever the order of the holders.
+    const QList<TcpConnection> withTwo = {own, heldBy43, heldBy44, ownIpv6};
+    EXPECT_EQ(establishedConnections(proc.path(), 42, {44, 43}), withTwo);
+    // A holder without a folder adds nothing and takes nothing away.
+    EXPECT_EQ(establishedConnections(proc.path(), 42, {45}), alone);
+    // Asked about itself, 43 is answered from its own table.
+    const QList<TcpConnection> of43 = {{"192.0.2.9", 443, false, 0}};
+    EXPECT_EQ(establishedConnections(proc.path(), 43), of43);
 }
 
 // A process in a private network namespace with one loopback and one non-loopback connection,
@@ -163,17 +211,25 @@
 
 // A /proc tree with Wine processes: the game (its image the Wine loader, its Windows image in its
 // arguments), the wineserver of its prefix holding the game's sockets, and the server of another
-// prefix.
+// prefix. Three more games have their prefix in their home folder, below a root of their own, and
+// in a folder that no server works for.
 TEST(LinuxServices, AWineGameIsNamedByItsWindowsImageAndItsServersSocketsAreItsPeers)
 {
     QTemporaryDir root;
     const QString proc = root.path() + "/proc";
     const QString prefix = root.path() + "/Steam Library/compatdata/570/pfx";
     const QString otherPrefix = root.path() + "/other prefix";
-    // Both prefixes must exist before serverFolder() runs, because it reads their device and inode
+    const QString unservedPrefix = root.path() + "/unserved prefix";
+    const QString home = root.path() + "/home of p";
+    // The root folder of a game in a container, which knows its prefix as "/data/pfx".
+    const QString container = root.path() + "/container";
+    // Every prefix must exist before serverFolder() runs, because it reads their device and inode
     // numbers.
     ASSERT_TRUE(QDir().mkpath(prefix));
     ASSERT_TRUE(QDir().mkpath(otherPrefix));
+    ASSERT_TRUE(QDir().mkpath(unservedPrefix));
+    ASSERT_TRUE(QDir().mkpath(home + "/.wine"));
+    ASSERT_TRUE(QDir().mkpath(container + "/data/pfx"));
     // Builds the folder name a wineserver uses for a prefix: the device and inode of the prefix
     // folder in hexadecimal. A server is matched to its prefix through this name, which its
     // working directory points to.
@@ -188,11 +244,11 @@
     // Every process gets the same IPv4 table, so the descriptor links alone decide which
     // connections belong to which process.
     const auto process = [&](int pid, const QString &image, const QByteArray &commandLine,
-                             const QByteArray &comm) {
+                             const QByteArray &comm, const QString &rootFolder = "/") {
         const QString folder = QString("%1/%2").arg(proc).arg(pid);
         ASSERT_TRUE(QDir().mkpath(folder + "/fd"));
         ASSERT_TRUE(QFile::link(image, folder + "/exe"));
-        ASSERT_TRUE(QFile::link("/", folder + "/root"));
+        ASSERT_TRUE(QFile::link(rootFolder, folder + "/root"));
         writeFile(folder + "/cmdline", commandLine);
         writeFile(folder + "/comm", comm + "\n");
         writeFile(folder + "/net/tcp", tcpTable);
@@ -210,14 +266,32 @@
               QByteArray("HOME=/nowhere") + '\0' + "WINEPREFIX=" + prefix.toUtf8() + '\0');
     // The server below holds the same inode, so this connection is found twice and must be listed
     // once.
-    ASSERT_TRUE(QFile::link("socket:[101]", proc + "/50/fd/7")); // used by the game already
+    holdSockets(proc, 50, {101}); // used by the game already
     process(60, "/usr/lib/wine/wineserver64", "/usr/lib/wine/wineserver64\0", "wineserver64");
     ASSERT_TRUE(QFile::link(serverFolder(prefix), proc + "/60/cwd"));
-    for (const int inode : {101, 102, 103})
-        ASSERT_TRUE(QFile::link(QString("socket:[%1]").arg(inode), proc + QString("/60/fd/%1").arg(inode)));
+    holdSockets(proc, 60, {101, 102, 103});
     process(61, "/usr/lib/wine/wineserver", "/usr/lib/wine/wineserver\0", "wineserver");
     ASSERT_TRUE(QFile::link(serverFolder(otherPrefix), proc + "/61/cwd"));
-    ASSERT_TRUE(QFile::link("socket:[999]", proc + "/61/fd/3"));
+    holdSockets(proc, 61, {999});
+
+    // A game that names no prefix runs in the ".wine" folder of its home.
+    const QByteArray otherGame = QByteArray("C:\\Games\\cs2.exe") + '\0';
+    process(51, "/usr/lib/wine/wine64", otherGame, "cs2.exe");
+    writeFile(proc + "/51/environ", "HOME=" + home.toUtf8() + '\0');
+    process(62, "/usr/lib/wine/wineserver", "/usr/lib/wine/wineserver\0", "wineserver");
+    ASSERT_TRUE(QFile::link(serverFolder(home + "/.wine"), proc + "/62/cwd"));
+    holdSockets(proc, 62, {999});
+    // The prefix of this one is found only through the root of the process.
+    process(52, "/usr/lib/wine/wine64", otherGame, "cs2.exe", container);
+    writeFile(proc + "/52/environ",
+              QByteArray("HOME=/nowhere") + '\0' + "WINEPREFIX=/data/pfx" + '\0');
+    process(63, "/usr/lib/wine/wineserver", "/usr/lib/wine/wineserver\0", "wineserver");
+    ASSERT_TRUE(QFile::link(serverFolder(container + "/data/pfx"), proc + "/63/cwd"));
+    holdSockets(proc, 63, {101, 999});
+    // Here the named prefix has no server, while the one in the home folder has.
+    process(53, "/usr/lib/wine/wine64", otherGame, "cs2.exe");
+    writeFile(proc + "/53/environ",
+              "HOME=" + home.toUtf8() + '\0' + "WINEPREFIX=" + unservedPrefix.toUtf8() + '\0');
     process(70, "/usr/bin/steam", "/usr/bin/steam\0", "steam");
 
     // Command lines the loader never rewrote, or that are damaged: read without harm, no name.
@@ -253,6 +327,15 @@
     // is passed over.
     EXPECT_EQ(wineServerOf(proc, 50), 60);
     EXPECT_EQ(wineServerOf(proc, 70), 0); // no prefix in its (absent) environment
+    EXPECT_EQ(wineServerOf(proc, 51), 62); // the ".wine" folder of its home
+    EXPECT_EQ(wineServerOf(proc, 52), 63); // "/data/pfx" below its own root
+    EXPECT_EQ(wineServerOf(proc, 53), 0);  // the prefix it names counts, not its home
+    // These games hold no sockets themselves, so they have just those of their servers.
+    const QList<TcpConnection> homeGame = {{"10.0.0.6", 443, false, 0}};
+    EXPECT_EQ(native.tcpConnections(51), homeGame);
+    const QList<TcpConnection> containerGame = {{"10.0.0.5", 443, false, 0}, {"10.0.0.6", 443, false, 0}};
+    EXPECT_EQ(native.tcpConnections(52), containerGame);
+    EXPECT_EQ(native.tcpConnections(53), QList<TcpConnection>{});
     // The game's own socket once, then those of its server: not the other prefix's.
     const QList<TcpConnection> expected = {{"10.0.0.5", 443, false, 0}, {"127.0.0.1", 8080, false, 0}};
     EXPECT_EQ(native.tcpConnections(50), expected);
